A failed write to the CSV of differences can go unnoticed in the step where it happens. When the disk fills up, end_step can still return success, and the failure only appears at some later write or when the file is closed. Rows collected after the failure may still be written, which can leave a gap in the middle of the file. A CSV write that fails during a step should make that step's end_step fail with the existing message, and no rows collected after the failure should reach the file. Runs whose writes succeed must produce the same CSV.

CSV rows collect in csv_rows_ and leave it in two ways. While a step is running, differing_cell hands them over whenever the buffer reaches kCsvChunk, and end_step hands over whatever remains. The chunk write discards its result, and the comment beside it promises that a failed write shows at the end of the step. That promise does not always hold, because the code has two separate holes.

The first hole is the shortcut in end_step, which returns true as soon as csv_rows_ is empty. write_csv clears the rows even when the write fails, so an empty buffer does not prove that anything was written. Suppose a row brings csv_rows_ to exactly kCsvChunk bytes, the disk is full, and that row is the last of the step. The chunk write fails, the buffer is cleared, and end_step evaluates csv_rows_.empty() as true and returns true. With the shortcut gone, end_step always asks write_csv, which finds the stream's error flag set and returns false with "Could not write CSV file" and the path.

The second hole is stdio buffering. std::fwrite reports success once the bytes are in the stream's own buffer, and nothing in write_csv flushes them. Take a step with three rows of 80 bytes, 240 bytes in all, on a full disk. Today fwrite typically returns 240, std::ferror is 0, and end_step returns true. The error waits until the stream buffer fills or the file is closed, possibly many steps later. With a std::fflush after the fwrite, those 240 bytes are pushed to the system at once, the flush fails, and the same end_step returns false.

There is a related fault in what the file ends up holding. After a failed chunk, differing_cell goes on collecting rows, and the next full chunk is written without looking at the error flag first. If space has been freed in between, that second chunk succeeds and lands after the lost one, so the file has a gap that a reader cannot recognise. Checking std::ferror before writing closes this, because the flag stays set until somebody clears it, and this code never needs to. The same check in differing_cell also avoids formatting rows that would only be thrown away.

I put the sequence of check, write, flush and clear into one file-local helper, write_rows, which takes the stream and the rows. write_csv then only adds the message, and differing_cell can call the helper directly without building a Mesg that it ignores. I considered a member flag for the failure, but the stream already carries exactly that state, and a new member would have to be declared in the class header. Making differing_cell report the failure itself is no option either: its boolean answer tells the comparison whether to write the cell's report, so end_step remains the right place.

The flush costs one extra system call per chunk and at most one per step that has rows, which is small next to formatting them. At a step with no rows, write_csv passes zero bytes to fwrite, which returns 0 and matches the size, and the flush has nothing pending, so the result is true. With no CSV open, write_csv still returns true before touching a stream. The bytes of a successful run do not change, since the rows go out in the same order and only the moment they leave the stream buffer differs.

What callers will notice is timing. The run already stops with the message when start or finish returns false, and it probably treats end_step the same way, so a full disk should now end a run at the step that hit it. The message text is the same. The comment at the top of the file should also say where a failure during a step is kept and who reports it.

Tests should cover a step with a few short rows on a file that cannot grow, expecting false from that step's end_step, and a step whose last row triggers the chunk write, expecting the same. A process file-size limit with its signal ignored is a practical way to provoke this. A third test should raise the limit again after a failed chunk, continue the step, and check that no later row appears in the file. A normal run should still give an identical CSV.

@@ -4,8 +4,9 @@
  * begin_step, differing_cell for each cell, and end_step; then end_variable; and finish last.
  * stats_.back() holds the current variable's statistics and tolerance_ its tolerance, so
  * differing_cell is only valid after begin_variable and begin_step. CSV rows gather in csv_rows_
- * and go to the file in chunks and at each step's end; the report cap's count, reports_, runs
- * across all variables.
+ * and go to the file in chunks and at each step's end; a write that fails during a step stays in
+ * the stream's error flag, keeps later rows out of the file and is reported by end_step. The
+ * report cap's count, reports_, runs across all variables.
  */
 #include "outputs/outputs.h"
 
@@ -32,6 +33,18 @@
 
 void log_lines(const std::vector<std::string>& lines) noexcept {
   for (const std::string& line : lines) kavro::XQMSG2(line);
+}
+
+// Writes the rows and flushes them, so that a full disk shows now rather than at a later write or
+// at the close. The stream's error flag stays set after a failure, and rows that come after it are
+// not written: they would follow a gap. The rows are dropped either way, so a failed chunk is not
+// retried.
+bool write_rows(std::FILE* csv, std::string& rows) noexcept {
+  const bool written = std::ferror(csv) == 0 &&
+                       std::fwrite(rows.data(), 1, rows.size(), csv) == rows.size() &&
+                       std::fflush(csv) == 0;
+  rows.clear();
+  return written;
 }
 
 std::string count_text(std::uint64_t n) {
@@ -130,13 +143,11 @@
                        loc_.LONGI[cell],
                        loc_.XLOCA[cell],
                        loc_.YLOCA[cell]};
-  if (csv_ != nullptr) {
+  // No rows are collected once a write has failed.
+  if (csv_ != nullptr && std::ferror(csv_) == 0) {
     append_csv_row(csv_rows_, fields);
-    // A failed write shows at the end of the step.
-    if (csv_rows_.size() >= kCsvChunk) {
-      Mesg ignored;
-      static_cast<void>(write_csv(ignored));
-    }
+    // A failed write shows at the end of the step, through the stream's error flag.
+    if (csv_rows_.size() >= kCsvChunk) static_cast<void>(write_rows(csv_, csv_rows_));
   }
   // A negative max_reports means no cap. Cells past the cap still reach the map and the CSV, and
   // are counted as unreported.
@@ -155,19 +166,15 @@
 }
 
 bool Outputs::write_csv(Mesg& mesg) noexcept {
-  if (csv_ == nullptr) return true;
-  // The rows are dropped even when the write fails, so a failed chunk is not retried.
-  const bool written = std::fwrite(csv_rows_.data(), 1, csv_rows_.size(), csv_) == csv_rows_.size();
-  csv_rows_.clear();
-  if (written && std::ferror(csv_) == 0) return true;
+  if (csv_ == nullptr || write_rows(csv_, csv_rows_)) return true;
   set_mesg(mesg, "Could not write CSV file", settings_.csv_path);
   return false;
 }
 
 bool Outputs::end_step(Mesg& mesg) noexcept {
   stats_.back().end_step(jdate_, jtime_);
-  // There is nothing to write when no CSV is open or the last chunk took every row.
-  return csv_rows_.empty() || write_csv(mesg);
+  // Asked even when no rows are left: the chunk that took the last of them may have failed.
+  return write_csv(mesg);
 }
 
 bool Outputs::end_variable(Mesg& mesg) noexcept {
